The click test's fixture waits for the frame that answered a click and for a line showing a given screen with two copies of the same polling loop. They differ only in the time allowed and in the line they look for. Have that polling written once, so that its timing and reading cannot drift apart. The waits, their limits and the failure message should stay as they are.

Both wait_click and wait_screen compute a give_up instant, loop until it passes, call tail_->read(), scan tail_->lines from the start for the first line that matches, and sleep 30 milliseconds between rounds. Only three things differ: the limit (120 seconds against 60), the condition on the line, and what happens when time runs out. The rest is duplicated, so anyone who changes the sleep or the way the trace is read has to remember to do it in both places.

I want one member, wait_line, that takes the limit and a predicate and returns the first accepted line. The two functions keep their names and signatures and supply only their own condition, so the test body does not change. program_test::wait_until already polls, but it sleeps 50 milliseconds and only reports whether its condition came true. wait_click needs the line itself, so it would have to carry the result out through a captured variable. Keeping the loop here also keeps the 30 millisecond interval. I make the predicate a template parameter, which takes a lambda directly and needs no further include.

For the case where no line arrives in time, wait_line returns a null JSON value, which is what wait_click already returns after its failure. Null cannot be confused with a real match, because both predicates look up members by name and so accept only objects. That lets wait_click test is_null() to decide whether to report the failure, and lets wait_screen return the negation of the same test. The "no click answered: " message stays in wait_click, since wait_screen reports nothing itself and leaves that to its caller.

Take wait_click(40) on a trace where frame 40 has a click, frame 41 has none and frame 42 has one. Today the loop passes over frame 40 because the comparison is strictly greater, passes over 41 because the click member is missing, and returns the line of frame 42. With the predicate the same two conditions run in the same order and give the same line. If no such line appears within 120 seconds, both forms add the failure with the program's standard error and return null. For wait_screen("Map"), a trace that already holds a Map line gives true on the first round without sleeping, before and after, and a trace that never shows Map gives false once 60 seconds have passed.

Each round still scans all the lines read so far, not just the new ones. That matters because the wanted line may have been read by an earlier wait: when wait_click follows wait_screen, the answering line is probably in tail_->lines already. Nothing outside these two functions has to change, and I see no need for a new case. The click test itself relies on both waits, so a wrong predicate or a lost line would make its checks of the row and the screen fail.

@@ -124,32 +124,37 @@
     return {};
   }
 
+  // Waits until the trace holds a line that `wanted` accepts; returns the
+  // first such line, or null when none came within `limit`.
+  template <class Wanted>
+  nlohmann::json wait_line(std::chrono::seconds limit, const Wanted& wanted) {
+    const auto give_up = Clock::now() + limit;
+    while (Clock::now() < give_up) {
+      tail_->read();
+      for (const auto& j : tail_->lines) {
+        if (wanted(j)) return j;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return {};
+  }
+
   // Waits for the line of the frame that answered a click, past frame
   // `after`: the menu writes it on that frame, with what the click did.
   nlohmann::json wait_click(std::uint64_t after) {
-    const auto give_up = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < give_up) {
-      tail_->read();
-      for (const auto& j : tail_->lines) {
-        if (j["frame"].get<std::uint64_t>() > after && j.contains("click")) return j;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    ADD_FAILURE() << "no click answered: " << read_file(err_);
-    return {};
+    const auto answer = wait_line(std::chrono::seconds(120), [&](const nlohmann::json& j) {
+      return j["frame"].get<std::uint64_t>() > after && j.contains("click");
+    });
+    if (answer.is_null()) ADD_FAILURE() << "no click answered: " << read_file(err_);
+    return answer;
   }
 
   // Waits for a line whose screen is `screen`.
   bool wait_screen(const std::string& screen) {
-    const auto give_up = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < give_up) {
-      tail_->read();
-      for (const auto& j : tail_->lines) {
-        if (j["state"]["screen"] == screen) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return false;
+    const auto line = wait_line(std::chrono::seconds(60), [&](const nlohmann::json& j) {
+      return j["state"]["screen"] == screen;
+    });
+    return !line.is_null();
   }
 
   std::string window() {
